Undoing or redoing a point drag or a box move should be all or nothing. Today, if the stroke has fewer points than the step recorded, the replay moves the points that are still there, stops at the first index past the end, and still puts the first-frame string back. The result is a stroke that matches neither side of the step. A box move does the same with the frame's handles. When a recorded point or handle no longer exists, the step should change nothing and ask for no render. Replays that still fit must give the results they give now.

A point drag or a box move is stored as a list of `TDifference` entries, each holding the before-minus-after displacement of one point and that point's index. Undo adds the displacements and redo subtracts them. This is compact, but it relies on the path still having a point at each recorded index when the step runs.

`apply_point_differences` handles a missing point in the middle of its work. It walks the list, and when an index is negative or not below `points.size()` it breaks out of the loop. By then the earlier entries are already written, and its own comment says that those stay applied. It returns `void`, so its caller cannot tell a complete replay from one that stopped early.

That matters because both callers carry on afterwards. `ActionMovePoints::Apply` goes straight on to `CopyFirstFrameString`, which puts the whole string back for the chosen direction. `ActionManipulateBoundingBox::Apply` goes on to the handles and then to the surface scale and the two axis scales. The path can therefore end up with some points from one side of the step, some from the other, and a string that belongs to only one of them.

Take a drag that moved three points vertically. Index 1 went from (10, 5) to (10, 8), index 2 from (20, 5) to (20, 11), and index 3 from (30, 5) to (30, 8). The recorded differences are dy -3, -6 and -3. Suppose the path now has only three points, so the valid indices are 0 to 2. Under the present code, undo sets index 1 back to y 5 and index 2 back to y 5, stops at index 3, and still restores the string. Under the new code, undo sees that index 3 does not fit, so the points stay at y 8 and y 11 and the string is left alone.

The box step has a second list with the same weakness. Say the frame was moved right by 4, so each of its nine handles has dx -4, and the path has since lost its points. The present undo moves no points, but it still shifts a handle at x 14 back to x 10 and restores the recorded scales. The frame then describes a move that the stroke never took back. With the new code, the first point index already fails against a size of 0, and the function returns before it touches the frame.

The documented contract of these steps is that a stored index which no longer fits the path makes the step change nothing. That settles which outcome is right, so I do not need a setting to choose between partial and complete replay. It also rules out clamping an index to the last point, which would move a point that the user never dragged.

The direct solution is to separate the question from the work. `differences_fit` takes a difference list and a count, and answers whether each index is at least 0 and below that count. The apply function then does nothing but arithmetic. An alternative would be to let the apply function return `false` after a failure, but by then some points have moved and the caller would have to move them back. Floating-point addition does not guarantee that such a reversal lands on the old values, so checking first is both simpler and safer.

The recorder produces indices in ascending order, so testing the last entry would be enough for the lists it builds. I prefer to look at all of them. The lists are short, the scan is cheap next to a stroke render, and the apply function no longer tests bounds itself, so the check should not depend on an ordering that only a comment promises.

For the box step, both lists have to be checked before either is applied. If I checked the handles after moving the points, a mismatch in the handles would leave the points moved, which is the same fault in another place. When `mWhich` is not 0, the step concerns the string's box and the point list is not used, so the point check is made only for `mWhich == 0`, under the same condition as the point replay.

The handles are `Coord2d<float>` and the points are `EditorPoint`, but the arithmetic needs only `x` and `y`. At present the box step repeats the recording loop and the replay loop by hand for its handles. If I left those copies, the rule about fitting would have to be kept in two versions. Making `differs`, `point_differences` and `apply_point_differences` templates on the point type lets both lists go through the same recorder, the same check and the same arithmetic. The recorder's negated equality, its minimum of the two sizes and its clearing of the output match what the handle loop does now, so the recorded handle differences stay the same.

An empty list fits any count, including 0. A drag that moved no points but changed the string therefore still replays the string as it does now. A path with extra points also fits, because only the recorded indices are tested. That case behaves as before: the recorded points move and the others stay where they are.

I considered throwing an exception on a mismatch, since the history can report one and keep its position. These steps already return quietly when their layer is gone, though, and the contract speaks of changing nothing rather than failing. A quiet return keeps the refusals alike. The cost is that the history position probably still advances past the refused step, as it already would when the layer is missing.

Callers need no changes. The canvas input code creates these steps, and the bracketing calls to `StoreBefore` and `StoreAfter` keep their meaning. The comment at the top of the source describes a replay as changing the data, updating the curve and boxes and asking for a render, so it should also say that a drag or box move which does not fit is skipped as a whole. In the box step, `sign` is no longer needed for the handles, but I keep it because the angle further down probably still uses it.

Tests should drag several points, shorten the path so that only the highest recorded index is missing, and then check that undo and redo leave the points and the string alone and request no render. A box test should do the same once with a missing point and once with a missing handle, and check that the scales are also unchanged. The second box case pins down that both checks come before the first write. Finally, a drag and a box move that do fit should give the same coordinates after undo and redo as they do today.

@@ -3,7 +3,9 @@
  * as full copies of the path and its boxes, while drags and box moves keep a snapshot from
  * StoreBefore that StoreAfter reduces to differences, so the two calls must bracket the edit. A
  * replay looks the layer up again by id, changes the path's data, updates the curve and the boxes
- * and then asks for a render. Steps that hold a raw path pointer compare it with the layer's
+ * and then asks for a render. A drag or box move is replayed as a whole or not at all: when one of
+ * its recorded indices no longer fits, the step changes nothing and asks for no render. Steps that
+ * hold a raw path pointer compare it with the layer's
  * current path, whereas ActionBrushStrokeEditable writes into whatever path the layer holds now.
  */
 #include "vantu/layers/action_vector.h"
@@ -65,14 +67,18 @@
         layer->mpStringBoxEditor->UpdateFromObject();
 }
 
-bool differs(EditorPoint const& a, EditorPoint const& b)
+// The difference helpers take any point type with x and y, so the stroke's points and the handles
+// of a box are recorded and replayed by the same code.
+template <class P>
+bool differs(P const& a, P const& b)
 {
     // Written as a negated equality so that a NaN counts as a change.
     return !(a.x == b.x && a.y == b.y);
 }
 
 // Differences (before − after) of the points that moved.
-void point_differences(std::vector<EditorPoint> const& before, std::vector<EditorPoint> const& after,
+template <class P>
+void point_differences(std::vector<P> const& before, std::vector<P> const& after,
                        std::vector<TDifference>& out)
 {
     out.clear();
@@ -87,18 +93,26 @@
     }
 }
 
-// Undo adds the differences, redo subtracts them; an index out of range ends the walk.
-void apply_point_differences(std::vector<TDifference> const& differences, bool undo,
-                             std::vector<EditorPoint>& points)
+// Whether every recorded index still names one of count points. An empty list fits any count.
+bool differences_fit(std::vector<TDifference> const& differences, std::size_t count)
+{
+    // All indices are tested and not just the last one, because apply_point_differences relies on
+    // this answer alone and the ascending order is only a habit of the recorder.
+    return std::all_of(differences.begin(), differences.end(), [count](TDifference const& d) {
+        return d.index >= 0 && static_cast<std::size_t>(d.index) < count;
+    });
+}
+
+// Undo adds the differences, redo subtracts them. The indices are not tested here: a step asks
+// differences_fit about all of its lists first, so that it never stops with half of them applied.
+template <class P>
+void apply_point_differences(std::vector<TDifference> const& differences, bool undo, std::vector<P>& points)
 {
     float const sign = undo ? 1.0f : -1.0f;
     for (TDifference const& d : differences) {
-        // Differences are stored in ascending index order, so once one lies past the end the later
-        // ones would too. Those already applied stay applied.
-        if (d.index < 0 || static_cast<std::size_t>(d.index) >= points.size())
-            break;
-        points[static_cast<std::size_t>(d.index)].x += sign * d.dx;
-        points[static_cast<std::size_t>(d.index)].y += sign * d.dy;
+        P& point = points[static_cast<std::size_t>(d.index)];
+        point.x += sign * d.dx;
+        point.y += sign * d.dy;
     }
 }
 
@@ -381,6 +395,10 @@
     LayerEditable* layer = find_layer_holding(layer_manager_of(mEditor), mLayerId, mPath);
     if (!layer)
         return;
+    // Asked before anything is written. A stroke that has lost one of the recorded points keeps its
+    // other points and its first-frame string as they are, and no render is requested.
+    if (!differences_fit(mDifferences, mPath->mPoints.size()))
+        return;
     apply_point_differences(mDifferences, undo, mPath->mPoints);
     // The string is put back whole from the copy for that direction, while the points are moved by
     // differences.
@@ -472,16 +490,9 @@
     }
     copy_string_vec(*mStringAfter, *mPath->mpFirstFrameString);
 
-    // point_differences clears its own output, but the handles are appended by this loop, so they
-    // are cleared here.
-    mHandleDifferences.clear();
-    std::vector<Coord2d<float>> const& now = mBoxEditor->mHandles;
-    const std::size_t n = std::min(mHandlesBefore.size(), now.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Coord2d<float> const& b = mHandlesBefore[i];
-        if (!(b.x == now[i].x && b.y == now[i].y))
-            mHandleDifferences.push_back({b.x - now[i].x, b.y - now[i].y, static_cast<std::int32_t>(i)});
-    }
+    // The handles are recorded for either box, in the same form as the points, so that Apply can
+    // check and replay both lists alike.
+    point_differences(mHandlesBefore, mBoxEditor->mHandles, mHandleDifferences);
     std::vector<Coord2d<float>>().swap(mHandlesBefore);
 
     mSurfaceScaleAfter = mBoxEditor->mSurfaceScale;
@@ -502,17 +513,18 @@
     // layer found must be that same object.
     if (!layer || layer != mLayer || !mBoxEditor)
         return;
+    // Both lists are checked before either is applied. Otherwise a missing handle would be found
+    // only after the points had moved, and the frame would no longer lie around the stroke.
+    if (mWhich == 0 && !differences_fit(mPointDifferences, mPath->mPoints.size()))
+        return;
+    if (!differences_fit(mHandleDifferences, mBoxEditor->mHandles.size()))
+        return;
+
     if (mWhich == 0)
         apply_point_differences(mPointDifferences, undo, mPath->mPoints);
+    apply_point_differences(mHandleDifferences, undo, mBoxEditor->mHandles);
 
     float const sign = undo ? 1.0f : -1.0f;
-    std::vector<Coord2d<float>>& handles = mBoxEditor->mHandles;
-    for (TDifference const& d : mHandleDifferences) {
-        if (d.index < 0 || static_cast<std::size_t>(d.index) >= handles.size())
-            break;
-        handles[static_cast<std::size_t>(d.index)].x += sign * d.dx;
-        handles[static_cast<std::size_t>(d.index)].y += sign * d.dy;
-    }
     mBoxEditor->mSurfaceScale = undo ? mSurfaceScaleBefore : mSurfaceScaleAfter;
     mBoxEditor->mScaleX = undo ? mScaleXBefore : mScaleXAfter;
     mBoxEditor->mScaleY = undo ? mScaleYBefore : mScaleYAfter;
